In debug mode the update check keeps two files: the bytes it received and the request it sent. If either file cannot be written in full, for example because the storage is full, the check says nothing. The maintainer then reads a truncated or stale file as if it were the real exchange.

We want the user told when a debug file of the check is incomplete, with the path of the file concerned, once per file and after both have been tried. The check's answer must still depend on the server's reply alone, and nothing should change outside debug mode.

In debug mode find_html_modified opens kDumpCheckReceived, passes every received block to libce_fwrite, closes the file after the exchange and then calls write_debug_dump for the request. Only the opening is checked: a file that cannot be opened is reported with kTextSaveFileOpenFailed, and the function returns 0. The three later steps, which are the block write, the close and the request dump, all return a result that the code ignores.

These ignored results are exactly where lost bytes show up. libce_fwrite returns the number of bytes taken, libce_fclose returns -1 when written bytes did not all reach the file, and write_debug_dump returns false when its file cannot be opened or written. The close matters most here. The file library buffers 4096 bytes per file, and a HEAD reply is usually much smaller, so on a full disk the writes can all succeed and the loss appears only at the close.

Take a reply of 300 bytes that arrives in one block while the disk is full. libce_fwrite takes all 300 bytes into its buffer, and dump.close() then returns -1. Under the present lines that -1 is dropped, the file is left without its content, and nobody is told. With the new lines the close sets whole_ to false, and finish() reports the path of the received file with kTextSaveFileWriteFailed under the title kTextError.

The second example is a request file that is write-protected from an earlier session. write_debug_dump returns false and the old content stays on the disk. Today that looks like a successful dump, so a reader pairs the new reply with an old request, which is worse than having no file. With the new lines the same false leads to a message that names the file of the sent request.

I could test each result in place inside find_html_modified, but the function would then have to carry a path buffer and a flag from the opening through the receive loop to the end. At present the path lives only inside the debug block, so it is gone by the time the close can fail. A small class, CheckDump, holds the file, its path and the flag together, and the receive loop keeps a single call per block. I put it in the unnamed namespace because it serves only this check.

I do not stop the check when a write comes up short. Refusing to receive without a dump file is the existing rule and it stays, but once receiving has begun the reply is worth having. The return statement still looks only at reply->outcome(), so a 206 gives 1 even if the dump was lost. The list update relies on this, because it marks a thread as having new responses when check_thread_modified returns 1.

The timing of the message also matters, because a message box waits for the user. Reporting from take() would leave the connection open behind the box, and a failing disk could produce one box for every block. So take() only records the shortfall, and finish() runs after shutdown_and_close and after the status caption. Inside finish() both files are written before anything is reported, so a box about the first file does not delay the second.

A few edge cases follow from that. A short write and a failed close of the same file both set the same flag, so they lead to one message. If both files fail, there are two messages, received file first. After a receive error the loop breaks and finish() still runs, so the blocks that did arrive are closed properly and checked. Outside debug mode open() is never called, and take() and finish() return at once because file_ is empty.

For the path of the sent request I use program_file_path, since write_debug_dump takes a bare name and does not give the path back. It leaves a cut path in the buffer when the full one does not fit, and that is good enough for a message, so I do not test its result. report_path_failure then puts the path before the text. It is probably as safe to call from the worker thread as report_failure, which this function already calls there.

A test should run a check in debug mode with the file of the sent request made unwritable, and a loopback server that answers 206. It should expect exactly one message, containing that file's path and kTextSaveFileWriteFailed, and a result of 1. A second case with both files writable should expect no message and the same dump contents as now. The failing close is harder to provoke without a full disk, so the request file is the practical way in.

@@ -4,7 +4,8 @@
  * progress dialog, and head_task_run calls find_html_modified on the worker. That function sends
  * the request, feeds the received blocks to a CheckReplyReader until the status line is complete,
  * shows its code in the caption and turns the outcome into 1 or 0. The caption buffer is shared by
- * the two formatted captions.
+ * the two formatted captions. In debug mode CheckDump keeps what went each way and reports a file
+ * that did not get all its bytes.
  */
 #include "net/updatecheck_win.h"
 
@@ -58,6 +59,48 @@
     }
 }
 
+// The debug dumps of one check: the received blocks as they came, and the sent request. Until
+// open() succeeds the other calls do nothing.
+class CheckDump {
+public:
+    // Opens the file of the received blocks; false when that fails.
+    bool open()
+    {
+        file_.reset(open_program_file(path_, sizeof path_, kDumpCheckReceived, "wb"));
+        return file_.valid();
+    }
+
+    // Adds a received block. A shortfall is only noted here: a message box would hold up the
+    // receiving.
+    void take(const char* block, size_t len)
+    {
+        if (!file_) return;
+        if (libce_fwrite(block, 1, len, file_.get()) != len) whole_ = false;
+    }
+
+    // Closes the received blocks, dumps the sent request after them, then reports each of the two
+    // files that is incomplete.
+    void finish(const std::string& request)
+    {
+        if (!file_) return;
+        // Buffered bytes may reach the disk only now, so the close can be the first to fail.
+        if (file_.close() != 0) whole_ = false;
+        bool sentWhole = write_debug_dump(kDumpCheckSent, request.data(), request.size());
+        if (!whole_) report_path_failure(path_, kTextSaveFileWriteFailed, kTextError);
+        if (!sentWhole) {
+            // A path that does not fit is left cut, which still serves the message.
+            char sentPath[kAnsiPathBytes] = {};
+            program_file_path(sentPath, sizeof sentPath, kDumpCheckSent);
+            report_path_failure(sentPath, kTextSaveFileWriteFailed, kTextError);
+        }
+    }
+
+private:
+    UniqueLibceFile file_;
+    char path_[kAnsiPathBytes] = {};   // of the received blocks, for the message
+    bool whole_ = true;                // no received byte is known to be lost
+};
+
 void head_task_run(WorkerTask* t)
 {
     HeadWorkerTask* task = static_cast<HeadWorkerTask*>(t);
@@ -75,14 +118,12 @@
     // A failure to connect or send gives 0: not grown.
     if (!open_and_send(url, RequestKind::Head, rangeStart, kCaptionFindHtmlModified, flag, &c, &request)) return 0;
 
-    // The received blocks as they came, in debug mode.
-    UniqueLibceFile dump;
+    // Opened in debug mode only; otherwise it keeps nothing.
+    CheckDump dump;
     if (Settings.DebugMode) {
-        char path[kAnsiPathBytes];
-        dump.reset(open_program_file(path, sizeof path, kDumpCheckReceived, "wb"));
         // In debug mode a dump file that cannot be opened stops the check before anything is
         // received.
-        if (!dump) {
+        if (!dump.open()) {
             report_failure(kTextSaveFileOpenFailed, kTextError);
             return 0;
         }
@@ -105,7 +146,7 @@
             report_failure(kTextRecvError, kTextError);
             break;
         }
-        if (dump) libce_fwrite(block, 1, static_cast<size_t>(n), dump.get());
+        dump.take(block, static_cast<size_t>(n));
         // Reading stops once the status line is complete, without waiting for the rest of the head
         // or the server's close.
         if (reply->feed(block, static_cast<size_t>(n))) break;
@@ -116,11 +157,8 @@
     // The caption changes only for a complete status line.
     if (reply->replied()) show_status_caption(dialog, reply->status());
 
-    if (dump) {
-        dump.close();
-        // The sent request is dumped after the received blocks.
-        write_debug_dump(kDumpCheckSent, request.data(), request.size());
-    }
+    // An incomplete dump is reported but leaves the verdict alone, which rests on the reply.
+    dump.finish(request);
     return reply->outcome() == UpdateOutcome::Grown ? 1 : 0;
 }
 
